The horizontal menus sheet shows an image strip on the fixed menu only, and there the frames already have the size of the cells. A pop-up that scales or mixes up its frames would therefore go unnoticed. The sheet also says nothing about adjusted text size, letter spacing or text colour, or about a parameter whose range does not start at 0. Please extend it with pictures of the float menu and the dropdown carrying image strips, of menus with adjusted texts, and of a fixed menu on a range from 1. The six existing pictures should stay as they are.

The sheet exists so that someone can look at one page and see whether the horizontal menus draw properly in each telling state. Its opening comment lists what it covers: the two pop-ups closed, hovered and opened, then the fixed menu with its hovered and current cells and with an image strip. All three menu classes make setImage public, and two of them also expose text accessors, so the page leaves out a good part of what these widgets can be told to do.

The image strip is the clearest gap. The last block hands the strip to a UIFixedHorizontalmenu, and its comment says that each 64 x 32 frame is the size of a cell in kFixedBox. The picture therefore exercises a strip that needs no scaling, on a menu that is always open. A pop-up has two more things to get right: closed, it must pick the one frame of the current value, and open, it must place every frame over its neighbours.

The float box gives cells of 60 columns by 24 rows, because it is 240 wide for four labels and 24 high. A 64 x 32 frame on it must shrink in both directions, by different factors. That is what I want to see on the page, because a resampling mistake at the frame borders would show there and cannot show where frame and cell have equal size.

The present modeStrip cannot simply be passed to a ratio menu. It always makes an image 5 * 64 = 320 columns wide, while the menu divides a strip into as many frames as the parameter has values. With four values, each quarter would be 80 columns: the first cell would show the first curve plus 16 columns of the second, and the error would grow to the right. The picture would look broken although the menu was right.

So the drawing function takes the number of frames, and I call it curveStrip because it no longer belongs to the modes. With 5 it gives the same 320 x 32 image as now, so the existing strip picture keeps its input. With 4 it gives 256 x 32, and the drives, computed as 1 + 2.5 * k, are 1, 3.5, 6 and 8.5. The fifth value, 11, occurs only when a fifth frame is drawn, so the comment that lists the drives has to say so.

I considered a separate drawing function for the ratios, with other artwork. It would repeat the canvas setup and the margins for no gain. The curves already differ from frame to frame in steepness, which is enough to tell which frame a cell shows, and using the same curves on the fixed menu and the pop-ups makes the scaling easy to compare by eye.

For the float menu I want a pair of pictures. Closed with value 2, it should show the third frame in its single cell, with the labels beside it untouched. Open with the pointer at x 230, the middle of cell 3, it should show all four frames, with cell 3 in the hover colour and cell 2 in the selected colour. The frames leave a margin and have a translucent background, so the cell colours remain readable around and behind the curves.

The dropdown gets one open picture, with the current value at the far end and the pointer on the first cell. With value 3 and the pointer at x 50, the hovered cell is x1 and the current one is x8. The pointer needs its own move even though the opening click already lands in that cell, since clickAt sends no move. This also puts the hovered and selected cells at the two ends of the strip, where border handling in the resampler matters most.

The text accessors come next. UIhorizontalfloatmenu starts with texts of 10 pixels and no letter spacing, and settextresizefactor(1) gives 16 pixels with a spacing of 2, so an open float menu shows the difference in every cell. The fixed menu takes textSize, letterSpacing and color directly. I use 11 pixels with a spacing of 3 there, because Diode is the longest label and has to fit in 64 columns, and a dark blue that stays legible on the white current cell. The accessors for size and spacing do not redraw, so they must be called before paint().

The last case is the range. The comment above kRatios says that the parameter's value is the index of the current label, which holds only for a range that starts at 0. The menu really shows label k for the value min + k. With a parameter from 1 to 5 at value 2, the current label is kModes[1], Hard. A menu that used the value itself as the index would mark Tape instead. I reword the comment and add a picture where the two readings differ.

The page has to grow with this. Today its height is 3 * rowH + 40, and rowH is 70 + 22 + 14 = 106, so it is 358 pixels high. A tile in row(3) would start at y 358, which is already past the bottom edge. With six rows the height becomes 676. The last row then starts at 570, and its tile ends at 570 + 22 + 70 = 662, still inside the page. The width and the positions of the first three rows do not change.

I keep the existing form, one block per picture with its own parameter and tile, rather than turning the pictures into a table. The new blocks differ in which accessors they call and in where the pointer goes, so a table would need callbacks and would read worse than the blocks. Keeping the form also leaves the six earlier pictures exactly where they are. I leave out a picture taken after a choice, because that would go through the parameter's host reporting, and whether this works without a client still has to be checked.

Anyone who uses the sheet will notice the taller image. If a comparison against a stored copy of this page exists, it would probably need a new reference. The width, the title and the earlier captions are the same.

A test should pin the size of the returned image at 790 x 676 and that every pixel is opaque, as the gallery promises for its sheets. The menus themselves can be checked more sharply on tiles: the closed strip menu at value 2 should differ from the same menu at value 0 inside its first cell, and a range from 1 to 5 at value 2 should paint the same pixels as a range from 0 to 4 at value 1. What remains is for the eye: frames that line up with their cells, and texts that stay inside them.

@@ -1,6 +1,7 @@
 // Sheet of the horizontal menus: the float menu and the dropdown closed,
 // hovered and opened over the labels to their right, the fixed menu with its
-// hovered and current cells, and with an image strip.
+// hovered and current cells, each of them with an image strip, then menus with
+// adjusted texts and a fixed menu whose parameter does not start at 0.
 #include <cmath>
 #include <string_view>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The parameter's value is the index of the current label: four labels go with a range of 0 to 3,
-// and 2 means x4.
+// Label k stands for the parameter's value min + k. With a range that starts at 0 the value is thus
+// the index of the current label: four labels go with a range of 0 to 3, and 2 means x4.
 const std::string_view kRatios[] = {"x1", "x2", "x4", "x8"};
 const std::string_view kModes[] = {"Soft", "Hard", "Tape", "Tube", "Diode"};
 constexpr int kTileW = 360, kTileH = 70;
@@ -32,12 +33,13 @@
     t.add<ovf::UILabel>(fw::box2i{210, 15, 340, 50}, galleryFont(), grey, 16, "-3.00 db");
 }
 
-// Five frames of 64 x 32 side by side: a curve drawn harder from frame to frame.
-fw::OwnedImage<fw::RGBA> modeStrip() {
-    fw::OwnedImage<fw::RGBA> img(5 * 64, 32);
+// Frames of 64 x 32 side by side: a curve drawn harder from frame to frame. A menu divides its
+// strip evenly among its items, so `frames` must be the number of labels.
+fw::OwnedImage<fw::RGBA> curveStrip(int frames) {
+    fw::OwnedImage<fw::RGBA> img(frames * 64, 32);
     fw::Canvas c;
     c.initialize(img.toRef());
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < frames; ++k) {
         const float x0 = static_cast<float>(k * 64);
         c.fillStyle(fw::RGBA{40, 90, 150, 150});
         // Leaves a margin of 6 on all sides of the frame: 6 + 52 + 6 = 64 and 6 + 20 + 6 = 32.
@@ -48,8 +50,8 @@
             const float u = static_cast<float>(i) / 43.0f * 2.0f - 1.0f;
             const float drive = 1.0f + 2.5f * static_cast<float>(k);
             // Dividing by tanh(drive) makes each curve end at exactly -1 and 1, whatever its drive
-            // (1, 3.5, 6, 8.5, 11), so only the steepness changes. The drive is at least 1, so the
-            // divisor is never 0.
+            // (1, 3.5, 6, 8.5 and, in a fifth frame, 11), so only the steepness changes. The drive
+            // is at least 1, so the divisor is never 0.
             const float v = std::tanh(drive * u) / std::tanh(drive);
             // Image y grows downwards, hence the minus: v from -1 to 1 runs from y 24 up to y 8.
             c.fillCircle(x0 + 10 + static_cast<float>(i), 16 - 8 * v, 1.5f);
@@ -78,7 +80,7 @@
 // events must come before paint(), and paint() before the tile is put on the sheet.
 fw::OwnedImage<fw::RGBA> renderHorizontalMenus() {
     const int rowH = kTileH + Sheet::kCaptionHeight + 14;
-    Sheet sheet(2 * (kTileW + 30) + 10, 3 * rowH + 40,
+    Sheet sheet(2 * (kTileW + 30) + 10, 6 * rowH + 40,
                 "Horizontal menus: UIhorizontalfloatmenu, UIDropdown, UIFixedHorizontalmenu");
     auto col = [](int i) { return 20 + i * (kTileW + 30); };
     auto row = [rowH](int i) { return 40 + i * rowH; };
@@ -138,10 +140,76 @@
         auto* m = addMenu<ovf::UIFixedHorizontalmenu>(t, p, kFixedBox, kModes);
         // The strip has one 64 x 32 frame per label, the size of a cell in kFixedBox: 320 / 5 = 64
         // wide and 50 - 18 = 32 high.
-        m->setImage(modeStrip());
+        m->setImage(curveStrip(5));
         t.paint();
         sheet.put(t, col(1), row(2), "Fixed menu: image strip, Tube current");
     }
+    {
+        fw::IntegerParameter p{0, "Ratio", "", 0, 3, 2};
+        Tile t(kTileW, kTileH);
+        addNeighbours(t);
+        auto* m = addMenu<ovf::UIhorizontalfloatmenu>(t, p, kFloatBox, kRatios);
+        // The cells of kFloatBox are 60 x 24, so here the 64 x 32 frames are scaled down.
+        m->setImage(curveStrip(4));
+        t.paint();
+        sheet.put(t, col(0), row(3), "Float menu: image strip, closed on x4");
+    }
+    {
+        fw::IntegerParameter p{0, "Ratio", "", 0, 3, 2};
+        Tile t(kTileW, kTileH);
+        addNeighbours(t);
+        auto* m = addMenu<ovf::UIhorizontalfloatmenu>(t, p, kFloatBox, kRatios);
+        m->setImage(curveStrip(4));
+        clickAt(t, 30, 30);
+        // x = 230, the middle of cell 3; the cell colours show around and through the frames.
+        t.host().move(20 + 3 * 60 + 30, 30);
+        t.paint();
+        sheet.put(t, col(1), row(3), "Float menu: image strip, open, on x8");
+    }
+    {
+        fw::IntegerParameter p{0, "Ratio", "", 0, 3, 3};
+        Tile t(kTileW, kTileH);
+        addNeighbours(t);
+        auto* m = addMenu<ovf::UIDropdown>(t, p, kFloatBox, kRatios);
+        m->setImage(curveStrip(4));
+        clickAt(t, 30, 30);
+        // x = 50, the middle of cell 0: the hovered and the current cell are the two ends.
+        t.host().move(20 + 30, 30);
+        t.paint();
+        sheet.put(t, col(0), row(4), "Dropdown: strip, on x1 (x8 current)");
+    }
+    {
+        fw::IntegerParameter p{0, "Ratio", "", 0, 3, 0};
+        Tile t(kTileW, kTileH);
+        addNeighbours(t);
+        auto* m = addMenu<ovf::UIhorizontalfloatmenu>(t, p, kFloatBox, kRatios);
+        // Texts of 16 pixels with a letter spacing of 2, instead of 10 and 0.
+        m->settextresizefactor(1);
+        clickAt(t, 30, 30);
+        // x = 110, the middle of cell 1.
+        t.host().move(20 + 1 * 60 + 30, 30);
+        t.paint();
+        sheet.put(t, col(1), row(4), "Float menu: open, larger texts, on x2");
+    }
+    {
+        fw::IntegerParameter p{0, "Mode", "", 0, 4, 0};
+        Tile t(kTileW, kTileH);
+        auto* m = addMenu<ovf::UIFixedHorizontalmenu>(t, p, kFixedBox, kModes);
+        // The size and spacing accessors do not redraw, so they come before paint().
+        m->textSize(11.0f);
+        m->letterSpacing(3.0f);
+        m->color(fw::RGBA{20, 50, 130, 255});
+        t.paint();
+        sheet.put(t, col(0), row(5), "Fixed menu: small, spaced, blue texts");
+    }
+    {
+        // The range starts at 1, so the value 2 is item 1, Hard, and not kModes[2].
+        fw::IntegerParameter p{0, "Mode", "", 1, 5, 2};
+        Tile t(kTileW, kTileH);
+        addMenu<ovf::UIFixedHorizontalmenu>(t, p, kFixedBox, kModes);
+        t.paint();
+        sheet.put(t, col(1), row(5), "Fixed menu: range 1 to 5, Hard current");
+    }
     return sheet.take();
 }
 
